On the records page, what a category means is spread over a caption list and several separate switches: one for the figure compared, one for the direction, one for the printed text, plus a special case for unfilled places. The captions match the categories only by position, so a category added or moved in the enum can silently get another category's caption or be ranked on catches. Please keep each category's definition together in one place, and make a mismatch with the enum fail the build. Rankings, captions and printed values must stay exactly as they are, including for out-of-range categories.

The page answers five questions about a category: which caption it has, which figure of a player is compared, which of two figures is better, what an unfilled place starts from, and how a figure is printed. Today each answer lives somewhere else. CAPTIONS holds the captions, figure_of and better each have a switch, empty_place has a conditional for BOWLING_AVERAGES, and ValueText has a third switch. To understand one category such as BEST_BOWLING, I have to read all five and put the result together in my head.

The scattering is also fragile, because nothing checks that the pieces agree. CAPTIONS is indexed by category, and the only protection is a comment saying that its order must match the enum. The switches have default branches, so a category they do not mention compiles quietly: figure_of returns catches, better prefers the higher value, and ValueText prints a plain number.

A concrete case shows the risk. Suppose an eighth category is inserted just before MOST_CATCHES and the rest is forgotten. CAPTIONS is declared with CATEGORY_COUNT elements, so seven strings still compile and the eighth element is null. The new category has index 6 and takes the caption "Most catches made", while MOST_CATCHES moves to index 7 and gets the null pointer. The new category would also rank players by catches. The compiler has no reason to reject any of that.

I want one row per category holding all five answers. CategoryRule is that row: the category it belongs to, the caption, a function giving the figure, a function comparing two figures, a function printing one, and the figure an empty place starts from. RULES is the table of seven rows. Most rows share higher_value and print_value, so the categories that differ now stand out as exceptions in their own rows.

I considered keeping the switches and only removing their default branches, so that the compiler could warn about a missing case. That does not work well here, because the category arrives as a plain int from the option item, and such warnings depend on switching over the enum type. It would also leave the answers in several places. A virtual class per category would gather them, but that is a lot of machinery for seven small stateless rules. Function pointers in a constexpr table are enough.

A table indexed by category brings back the ordering problem of CAPTIONS unless it is checked. C++ has no designated initialisers for array elements, so each row states its own category, and rules_in_order compares it with the row's index inside a static_assert. In the example above, row 6 would carry MOST_CATCHES, whose value would then be 7, and the build would stop. If a category is appended at the end and its row forgotten, the missing row is zero-initialised, its category is 0 instead of 7, and the build stops as well.

The out-of-range behaviour needs care because it is not uniform today. Caption falls back to the first caption, while ValueText goes through the default branches and prints catches. For category 7 and a player with 12 catches, Caption returns "Most runs scored by a batsman" and ValueText writes "12". Unifying the two would be tidier, but both are public static functions and I do not want their answers to change. So rule_of takes the fallback as an argument: Caption passes MOST_RUNS and ValueText passes MOST_CATCHES, which gives the same two answers as before.

Rebuild has its own fallback: a missing item or an option outside the range becomes MOST_RUNS. That is the same lookup with MOST_RUNS as the fallback, so the separate range check goes away and Rebuild works with a rule instead of a category number. The caption, the starting figures, the comparisons and the printed values on the page then come from one row.

For batting averages, take 250 runs from 7 innings with 2 not outs. The present code computes 5 completed innings and 250 / 5, which is 50, and prints "50". The new row has the same expression and uses print_value, so it also gives 50 and "50". The truncation stays: 254 runs from the same innings still gives 50, and such a player still ties with the first. Finer averages would be a different request, because they would change both the order and the set of players who reach a place.

For best bowling, take one bowler with 5 wickets for 40 runs and another with 5 for 45. The present better compares wickets first, finds them equal and prefers the lower value, so 40 wins; better_bowling is the same expression. Both versions print the first figure as "40/5", with runs before wickets. For a highest score of 120 with the not-out flag set, the mask gives 120 for ranking and the printed form is "120*" in both. A score above SCORE_SHOWN_MAX is still ranked by its full masked value and only clipped to 999 when printed.

The starting figure of an empty place decides who can appear at all. It is 65535 for BOWLING_AVERAGES and zero elsewhere, and a player must strictly beat it. A bowler without wickets gets 65535 as his average, which is not lower than 65535, so he stays off the page. I make the zero figure the default of the empty member, and only the BOWLING_AVERAGES row overrides it. The insertion loop itself is untouched, so a tie still stays behind whoever came first in team and squad order.

When Rebuild prints a place, it can pass the figure already stored in that place instead of computing it again. The stored figure comes from the same rule and the same player's statistics within the same call, so the text is the same as ValueText would give. The statistics still have to go along, because print_score reads the not-out flag from them; the masked figure no longer carries it.

Two smaller things follow. TransitionIn used CAPTIONS directly and now asks Caption for MOST_RUNS, which returns the same string. The comment at the top and the one on SCORE_SHOWN_MAX name the functions that did this work, so they have to point at RULES and print_score instead. None of this needs a change to the class declaration.

Tests should pin down the values that must not move. For each of the seven categories I would check the caption and the printed text of a known player, including "120*", a score above 999, "40/5" and an average with no completed innings. Caption and ValueText at -1 and at CATEGORY_COUNT should keep their two different fallbacks. For the page, a tie should keep squad order, and a bowler without wickets should leave his place blank under bowling averages. The order of the table needs no test at run time, since the build checks it.

@@ -2,8 +2,9 @@
  * Fills the records page with the ten best players in the category chosen on the CATEGORY item.
  * Rebuild scans every squad player's career statistics, keeps a sorted list of the best ten by
  * insertion, and writes each place's name, team code and value into three columns of text blocks.
- * figure_of, better and empty_place together decide, per category, what is compared and in which
- * direction. TransitionIn, on a pending load, resets the page to MOST_RUNS and rebuilds it.
+ * RULES has one row per category, which holds its caption, the figure compared, the direction of the
+ * comparison, the printed form and the figure an empty place starts from.
+ * TransitionIn, on a pending load, resets the page to MOST_RUNS and rebuilds it.
  * OnSelect only sets a flag, which the next Update turns into a single rebuild.
  */
 #include "frontend/screens/records.h"
@@ -22,20 +23,8 @@
 
 constexpr int CAPTION_X = 171;
 constexpr int NO_WICKETS_AVERAGE = 65535; // a bowler without wickets has no average
-// ValueText clips any highest score above this to 999.
+// print_score clips any highest score above this to 999.
 constexpr int SCORE_SHOWN_MAX = 999;
-
-// The order must match the Category enum, because Caption and Rebuild index this array by
-// category.
-const char* const CAPTIONS[CMSRecords::CATEGORY_COUNT] = {
-    "Most runs scored by a batsman",
-    "Highest scores by a batsman",
-    "Highest batting averages",
-    "Most wickets taken by a bowler",
-    "Best bowling figures",
-    "Best bowling averages",
-    "Most catches made",
-};
 
 enum Sprite { EMBLEM };
 
@@ -114,52 +103,110 @@
   int wickets = 0;
 };
 
-Figure figure_of(const int category, const PlayerCareerStats& s) {
-  switch (category) {
-  case CMSRecords::MOST_RUNS:
-    return {s.runs};
-  case CMSRecords::HIGHEST_SCORES:
-    // The mask keeps the low 15 bits and drops any flag bits above them, so a not-out score ranks
-    // by its runs alone.
-    return {s.highest_score & 0x7FFF};
-  case CMSRecords::BATTING_AVERAGES: {
-    // For example, 250 runs from 7 innings with 2 not outs gives 5 completed innings and an
-    // average of 50. The division truncates, and a player with no completed innings gets 0.
-    const int completed = s.innings - s.not_outs;
-    return {completed > 0 ? s.runs / completed : 0};
-  }
-  case CMSRecords::MOST_WICKETS:
-    return {s.wickets};
-  case CMSRecords::BEST_BOWLING:
-    return {s.best_bowling_runs, s.best_bowling_wickets};
-  case CMSRecords::BOWLING_AVERAGES:
-    // A bowler without wickets gets 65535, which ranks last because lower averages are better
-    // here.
-    return {s.wickets > 0 ? s.runs_conceded / s.wickets : NO_WICKETS_AVERAGE};
-  // MOST_CATCHES and any out-of-range category both compare catches.
-  default:
-    return {s.catches};
-  }
-}
-
-Figure empty_place(const int category) {
+// The orders: whether figure a ranks strictly above figure b.
+bool higher_value(const Figure& a, const Figure& b) { return a.value > b.value; }
+
+bool lower_value(const Figure& a, const Figure& b) { return a.value < b.value; }
+
+bool better_bowling(const Figure& a, const Figure& b) {
+  // More wickets always wins, and equal wickets go to fewer runs. For example, 5/40 beats 5/45,
+  // and 6 wickets for 80 beats 5 for 10.
+  return a.wickets > b.wickets || (a.wickets == b.wickets && a.value < b.value);
+}
+
+// The printed forms of a figure.
+void print_value(const Figure& f, const PlayerCareerStats& /*s*/, char* const buffer,
+                 const std::size_t size) {
+  std::snprintf(buffer, size, "%lld", static_cast<long long>(f.value));
+}
+
+void print_score(const Figure& f, const PlayerCareerStats& s, char* const buffer, const std::size_t size) {
+  const int score =
+      static_cast<int>(f.value) > SCORE_SHOWN_MAX ? SCORE_SHOWN_MAX : static_cast<int>(f.value);
+  // The not-out flag adds a star, so 120 not out shows as "120*".
+  std::snprintf(buffer, size, "%d%s", score, (s.highest_score & BEST_SCORE_NOT_OUT) ? "*" : "");
+}
+
+void print_bowling(const Figure& f, const PlayerCareerStats& /*s*/, char* const buffer,
+                   const std::size_t size) {
+  // Runs come first, so value 40 with 5 wickets prints "40/5".
+  std::snprintf(buffer, size, "%d/%d", static_cast<int>(f.value), f.wickets);
+}
+
+// Everything the page knows about one category.
+struct CategoryRule {
+  CMSRecords::Category category; // the row's own index in RULES
+  const char* caption;
+  Figure (*figure)(const PlayerCareerStats& s);
+  bool (*better)(const Figure& a, const Figure& b);
+  void (*print)(const Figure& f, const PlayerCareerStats& s, char* buffer, std::size_t size);
   // Empty places start at the figure a player must strictly beat to enter. So a player with 0
   // runs, or a bowler with no wickets, never fills a place, and unfilled places keep team -1 and
   // stay blank.
-  return category == CMSRecords::BOWLING_AVERAGES ? Figure{NO_WICKETS_AVERAGE} : Figure{};
-}
-
-bool better(const int category, const Figure& a, const Figure& b) {
-  switch (category) {
-  case CMSRecords::BEST_BOWLING:
-    // More wickets always wins, and equal wickets go to fewer runs. For example, 5/40 beats 5/45,
-    // and 6 wickets for 80 beats 5 for 10.
-    return a.wickets > b.wickets || (a.wickets == b.wickets && a.value < b.value);
-  case CMSRecords::BOWLING_AVERAGES:
-    return a.value < b.value;
-  default:
-    return a.value > b.value;
-  }
+  Figure empty{};
+};
+
+constexpr CategoryRule RULES[CMSRecords::CATEGORY_COUNT] = {
+    {.category = CMSRecords::MOST_RUNS,
+     .caption = "Most runs scored by a batsman",
+     .figure = [](const PlayerCareerStats& s) -> Figure { return {s.runs}; },
+     .better = higher_value,
+     .print = print_value},
+    // The mask keeps the low 15 bits and drops any flag bits above them, so a not-out score ranks
+    // by its runs alone.
+    {.category = CMSRecords::HIGHEST_SCORES,
+     .caption = "Highest scores by a batsman",
+     .figure = [](const PlayerCareerStats& s) -> Figure { return {s.highest_score & 0x7FFF}; },
+     .better = higher_value,
+     .print = print_score},
+    // For example, 250 runs from 7 innings with 2 not outs gives 5 completed innings and an
+    // average of 50. The division truncates, and a player with no completed innings gets 0.
+    {.category = CMSRecords::BATTING_AVERAGES,
+     .caption = "Highest batting averages",
+     .figure = [](const PlayerCareerStats& s) -> Figure {
+       const int completed = s.innings - s.not_outs;
+       return {completed > 0 ? s.runs / completed : 0};
+     },
+     .better = higher_value,
+     .print = print_value},
+    {.category = CMSRecords::MOST_WICKETS,
+     .caption = "Most wickets taken by a bowler",
+     .figure = [](const PlayerCareerStats& s) -> Figure { return {s.wickets}; },
+     .better = higher_value,
+     .print = print_value},
+    {.category = CMSRecords::BEST_BOWLING,
+     .caption = "Best bowling figures",
+     .figure = [](const PlayerCareerStats& s) -> Figure {
+       return {s.best_bowling_runs, s.best_bowling_wickets};
+     },
+     .better = better_bowling,
+     .print = print_bowling},
+    // A bowler without wickets gets 65535, which no empty place gives way to.
+    {.category = CMSRecords::BOWLING_AVERAGES,
+     .caption = "Best bowling averages",
+     .figure = [](const PlayerCareerStats& s) -> Figure {
+       return {s.wickets > 0 ? s.runs_conceded / s.wickets : NO_WICKETS_AVERAGE};
+     },
+     .better = lower_value,
+     .print = print_value,
+     .empty = {NO_WICKETS_AVERAGE}},
+    {.category = CMSRecords::MOST_CATCHES,
+     .caption = "Most catches made",
+     .figure = [](const PlayerCareerStats& s) -> Figure { return {s.catches}; },
+     .better = higher_value,
+     .print = print_value},
+};
+
+constexpr bool rules_in_order() {
+  for (int i = 0; i < CMSRecords::CATEGORY_COUNT; ++i)
+    if (static_cast<int>(RULES[i].category) != i) return false;
+  return true;
+}
+static_assert(rules_in_order(), "RULES has one row for each Category, in the order of the enum");
+
+// The rule of a category; an out-of-range category gets the fallback's.
+const CategoryRule& rule_of(const int category, const int fallback) {
+  return RULES[category >= 0 && category < CMSRecords::CATEGORY_COUNT ? category : fallback];
 }
 
 // The name field of a squad player, which need not end inside the record.
@@ -175,28 +222,14 @@
 
 const char* CMSRecords::Caption(const int category) {
   // An out-of-range category falls back to the first caption.
-  return category >= 0 && category < CATEGORY_COUNT ? CAPTIONS[category] : CAPTIONS[0];
+  return rule_of(category, MOST_RUNS).caption;
 }
 
 void CMSRecords::ValueText(const int category, const PlayerCareerStats& stats, char* const buffer,
                            const std::size_t size) {
-  const Figure f = figure_of(category, stats);
-  switch (category) {
-  case HIGHEST_SCORES: {
-    const int score =
-        static_cast<int>(f.value) > SCORE_SHOWN_MAX ? SCORE_SHOWN_MAX : static_cast<int>(f.value);
-    // The not-out flag adds a star, so 120 not out shows as "120*".
-    std::snprintf(buffer, size, "%d%s", score, (stats.highest_score & BEST_SCORE_NOT_OUT) ? "*" : "");
-    break;
-  }
-  case BEST_BOWLING:
-    // Runs come first, so value 40 with 5 wickets prints "40/5".
-    std::snprintf(buffer, size, "%d/%d", static_cast<int>(f.value), f.wickets);
-    break;
-  default:
-    std::snprintf(buffer, size, "%lld", static_cast<long long>(f.value));
-    break;
-  }
+  // An out-of-range category prints the catches.
+  const CategoryRule& rule = rule_of(category, MOST_CATCHES);
+  rule.print(rule.figure(stats), stats, buffer, size);
 }
 
 void CMSRecords::Init() {
@@ -224,7 +257,7 @@
   CMenuManager* const fe = MenuMgr();
   if (!fe->IsLoadPending()) return;
   if (CFEText* const caption = FindText(CAPTION)) {
-    caption->SetText(CAPTION_X, CAPTIONS[MOST_RUNS]);
+    caption->SetText(CAPTION_X, Caption(MOST_RUNS));
     caption->Centre();
   }
   fe->SetLoadPending(0);
@@ -241,22 +274,22 @@
   for (int i = 0; i < GetTextBlockCount(); ++i)
     GetTextBlock(i)->SetText(GetTextBlock(i)->GetHomeRect().left, " ");
   const CMenuItem* const item = FindButton(CATEGORY);
-  int category = item != nullptr ? item->GetCyclableTextItem() : MOST_RUNS;
   // An unreadable or out-of-range option falls back to MOST_RUNS.
-  if (category < 0 || category >= CATEGORY_COUNT) category = MOST_RUNS;
+  const int option = item != nullptr ? item->GetCyclableTextItem() : MOST_RUNS;
+  const CategoryRule& rule = rule_of(option, MOST_RUNS);
 
   struct Place {
     Figure figure;
     int team = -1, player = -1;
   };
   Place places[PLACES];
-  for (Place& place : places) place.figure = empty_place(category);
+  for (Place& place : places) place.figure = rule.empty;
   // Visited in team order, then squad order: a tie stays behind whoever came first.
   for (int team = 0; team < TEAM_COUNT; ++team) {
     for (int player = 0; player < SQUAD_SIZE; ++player) {
-      const Figure f = figure_of(category, player_stats[team][player]);
+      const Figure f = rule.figure(player_stats[team][player]);
       int at = 0;
-      while (at < PLACES && !better(category, f, places[at].figure)) ++at;
+      while (at < PLACES && !rule.better(f, places[at].figure)) ++at;
       // A figure that beats none of the ten places is skipped.
       if (at == PLACES) continue;
       for (int k = PLACES - 1; k > at; --k) places[k] = places[k - 1];
@@ -275,11 +308,11 @@
     player_name(place.team, place.player, text, sizeof text);
     set(NAME_1 + r, text);
     set(CODE_1 + r, team_code[place.team]);
-    ValueText(category, player_stats[place.team][place.player], text, sizeof text);
+    rule.print(place.figure, player_stats[place.team][place.player], text, sizeof text);
     set(VALUE_1 + r, text);
   }
   if (CFEText* const caption = FindText(CAPTION)) {
-    caption->SetText(CAPTION_X, CAPTIONS[category]);
+    caption->SetText(CAPTION_X, rule.caption);
     caption->Centre();
   }
 }
